When the operator stops a channel, or recording is shut down, a run file that is being written ends with the samples of the last tick. Samples the driver has stored since then are wiped from its buffer, so the end of the chromatogram is lost. Stopping and shutting down should put those waiting samples into the run before it is completed.

One failure must not spoil the rest either. If a run cannot be written or completed, the other run should still be completed and the driver's buffers still cleared, with the first error reported afterwards.

StopChannel today does three things in order: it sets Running to 0, calls CloseRunFile and calls ClearBlock on the channel's block. None of these steps looks at the ring. Whatever the driver stored after the last RecordingStep is still in the block when ClearBlock runs, and it disappears there. ShutdownRecording has the same shape for all four channels. The loss is at most what arrives between two ticks, but it is always the newest part of the run, at the moment the operator chose to end it.

An example shows it. Suppose channel A is recording and the index word of block 0 stands at 4 when the stop button is pressed. Positions 2, 3 and 4 hold samples that no tick has taken. With the present lines the run file is closed without them and ClearBlock wipes them. With the new lines those three samples are converted first, the index goes to 0, the samples are appended, and then the file is completed.

The machinery for taking samples safely already exists in TakeRing. It copies the ring and resets the index with a compare-exchange, so a sample stored during the copy makes the reset fail and is picked up on the next attempt. I want the stop to go through the same loop instead of a second, simpler copy, because the driver is just as active during a stop as during a tick.

TakeRing does not fit a stop as it is, though. Its reset value is 1 while Running is set, which tells the driver to keep storing. If I set Running to 0 beforehand, the copying loop takes no samples at all, because it also tests run.Running. Calling it with Running set and clearing the block later would work, but samples stored between the two would be dropped, and the driver would go on storing while the file is being completed.

So I move the loop into an internal function, EmptyRing, that is told what happens afterwards. With GoOn it resets the index exactly as now: 1 while the run goes on, 0 once it has reached its limit. With End it resets to 0 in the same indivisible step that confirms the copy is complete. The run then ends at one definite point, and every sample up to that point has been handled. If the attempts run out, the forced reset writes the same value, so an ending run gets 0 there too.

TakeRing keeps its signature and passes GoOn, so its callers get what they get today. That matters because the tests call it directly with a hook that lets the driver in before the reset. AfterTaking and EmptyRing stay in an unnamed namespace, since they are details of this code and no other part of the program needs to choose between the two endings.

The tick and the stop both have to write what they took, so I put that pair of actions into DrainRing. It keeps the order of the three statements it replaces in RecordingStep: take the ring, update TicksWithoutSamples, then append if there is anything. Keeping the counter ahead of AppendSamples is deliberate. If the write throws, the counter has already been set to 0 for a tick that did bring samples, as it has now.

A stop must not take samples in every state. EndSampling drains only when the channel is Running, its file is open, and it belongs to the active pair. The two blocks are shared between the pairs, so a channel of the other pair must not claim samples that are not its own. A channel whose file never opened has nowhere to put samples, and for it the stop behaves as before. After the drain, Running is set to 0 in every case.

The run's limit still holds during a stop. The copying loop counts each sample against SampleLimit and clears Running when the count goes past it, so a stop just before the natural end cannot make the run longer than a tick would have made it.

Adding a write to the stop also adds a way for it to fail, and the present code handles failure poorly. If CloseRunFile throws in StopChannel, ClearBlock is never reached and the index keeps its value, so the next tick would probably treat the input as still recording. In ShutdownRecording a throw for channel A leaves the loop: channel B is not completed, SetActivity is not called and neither block is cleared.

ChannelWork already keeps the channels independent within a tick, but it reports into a TickReport, which neither of these functions has. I therefore add a small class, EndingSteps. Its Do method runs a step and remembers the first exception, and Finish rethrows that exception once everything else is done. Callers still receive an exception of the same type as before, just later. I report the first failure because a later one, such as the tail failing after the samples could not be written, most likely has the same cause.

For shutdown I end sampling on all channels before completing any file. Completing a run can wait for the disk, and otherwise the second input would keep recording while the first file is finished. The second loop then completes each run whose FileOpen is set. A channel that was Running without a file needed nothing beyond Running going to 0, which the first loop does. SetActivity and the two ClearBlock calls follow as now, and they are reached even when a run could not be completed.

As a second example, take A and B both recording with index 3 in each block, where completing A's file throws. Today B's file stays open and both blocks keep their contents. With the new lines each run first gets its two waiting samples, the attempt on A fails and is remembered, B is completed, the activity word goes to 0, both blocks are cleared, and then A's error reaches the caller.

Tests should pin down a stop with samples waiting, checking that they come in order before the run note and the tail word and that the index is 0 afterwards. A stop at index 1 should add no samples. A shutdown with two runs should cover the case where the first cannot be completed, checking the second file, the cleared blocks and the rethrown error. I also have to check that no existing test leaves untaken samples in the ring before a stop and counts on their being dropped.

@@ -78,12 +78,18 @@
     return false;
 }
 
+namespace {
+// What becomes of the run once its ring is empty. GoOn: the index goes back to 1 and the
+// driver stores on, unless the run has reached its limit. End: the index goes to 0, as for
+// an input that is not recording.
+enum class AfterTaking { GoOn, End };
+
 // The driver keeps storing while the ring is read, so the reset of the index is a
 // compare-exchange against the index the copy went up to: when the driver got a sample in
 // meanwhile, the reset fails and that sample is taken too. The samples are written to the
 // file only after the reset, so a failed write never leaves them to be taken again either.
-std::vector<int16_t> TakeRing(const AcqState& st, int block, ChannelRun& run,
-                              const std::function<void()>& beforeReset) {
+std::vector<int16_t> EmptyRing(const AcqState& st, int block, ChannelRun& run, AfterTaking after,
+                               const std::function<void()>& beforeReset) {
     std::vector<int16_t> words;
     if (!Linked(st)) return words;
     words.reserve(kRingWords);
@@ -102,7 +108,7 @@
         }
         taken = n;
         if (beforeReset) beforeReset();
-        const uint16_t reset = run.Running ? 1 : 0;
+        const uint16_t reset = run.Running && after == AfterTaking::GoOn ? 1 : 0;
         if (st.Memory.CompareExchangeWord(indexAt, seen, reset)) break;
         if (attempt == kResetAttempts) {
             // A driver storing faster than a copy of a few words: not a real machine. The
@@ -114,7 +120,22 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<int16_t> TakeRing(const AcqState& st, int block, ChannelRun& run,
+                              const std::function<void()>& beforeReset) {
+    return EmptyRing(st, block, run, AfterTaking::GoOn, beforeReset);
+}
+
 namespace {
+// Moves the samples waiting in channel c's ring into its run file.
+void DrainRing(AcqState& st, int c, AfterTaking after) {
+    ChannelRun& run = st.Run[c];
+    const std::vector<int16_t> words = EmptyRing(st, c % 2, run, after, {});
+    run.TicksWithoutSamples = words.empty() ? run.TicksWithoutSamples + 1 : 0;
+    if (!words.empty()) AppendSamples(st, c, words.data(), words.size());
+}
+
 // Runs one channel's part of a tick; its failure goes into the report unless it is the one
 // already told.
 template <class F>
@@ -128,6 +149,26 @@
         run.Failure = text;
     }
 }
+
+// The steps that end recording: one that fails does not keep the later ones from being done,
+// and Finish throws the first failure once all of them are through.
+class EndingSteps {
+public:
+    template <class F>
+    void Do(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TickReport RecordingStep(AcqState& st) {
@@ -158,9 +199,7 @@
         // which the file opens.
         if (run.Running && run.FileOpen)
             ChannelWork(st, rep, c, [&] {
-                const std::vector<int16_t> words = TakeRing(st, in, run);
-                run.TicksWithoutSamples = words.empty() ? run.TicksWithoutSamples + 1 : 0;
-                if (!words.empty()) AppendSamples(st, c, words.data(), words.size());
+                DrainRing(st, c, AfterTaking::GoOn);
                 run.Failure.clear();  // a failure that comes again later is told again
                 if (!run.Running) return;
                 InputReadout& r = rep.Input[in];
@@ -343,21 +382,39 @@
     return best;
 }
 
+namespace {
+// Ends channel c's sampling now. What the driver stored since the last tick still belongs to
+// the run and goes into its file, which is left open for CloseRunFile.
+void EndSampling(AcqState& st, int c, EndingSteps& steps) {
+    ChannelRun& run = st.Run[c];
+    // The rings hold the samples of the active pair, not those of the other one.
+    const bool ownsRing = c / 2 == st.ActivePair;
+    if (run.Running && run.FileOpen && ownsRing)
+        steps.Do([&] { DrainRing(st, c, AfterTaking::End); });
+    run.Running = 0;
+}
+}  // namespace
+
 void StopChannel(AcqState& st, int c) {
-    st.Run[c].Running = 0;
-    CloseRunFile(st, c);
+    EndingSteps steps;
+    EndSampling(st, c, steps);
+    steps.Do([&] { CloseRunFile(st, c); });
+    // Also after a failure: samples left in the block would pass for a run still going on.
     ClearBlock(st, c % 2);
+    steps.Finish();
 }
 
 void ShutdownRecording(AcqState& st) {
+    EndingSteps steps;
+    // All inputs end before any file is completed: completing one may wait for the disk, and
+    // the other run must not go on meanwhile.
+    for (int c = 0; c < 4; ++c) EndSampling(st, c, steps);
     for (int c = 0; c < 4; ++c)
-        if (st.Run[c].Running || st.Run[c].FileOpen) {
-            st.Run[c].Running = 0;
-            CloseRunFile(st, c);
-        }
+        if (st.Run[c].FileOpen) steps.Do([&] { CloseRunFile(st, c); });
     SetActivity(st, 0);
     ClearBlock(st, 0);
     ClearBlock(st, 1);
+    steps.Finish();
 }
 
 }  // namespace vd::acq
